The probe's grab-holding command and its general wait for SIGTERM or SIGINT each carry their own copy of the same signal set-up, so a correction to one can miss the other. That set-up should exist once for both, with exit statuses and ordering unchanged.

HoldGrabs and WaitForSignal both create a pipe, store its write end in g_wakeWrite, fill in a sigaction with OnSignal and an empty mask, and install it for SIGTERM and SIGINT. The only difference is what happens when pipe fails: HoldGrabs returns 1, while WaitForSignal simply returns. The two copies have to stay identical for both waits to end in the same way, yet nothing ties them together.

The obvious shortcut is to have HoldGrabs call WaitForSignal at its end, but that would move the set-up. HoldGrabs installs the handlers before it takes the grabs and prints "held". With the shortcut, a SIGTERM sent as soon as a test reads "held" could arrive before the handler exists, and the default action would kill the process instead of letting it return 0. I therefore share only the set-up, in a helper called CatchEndSignals, and each function calls it at the point where its own copy stands today. The poll of up to five minutes is two lines, and it stays in each function.

The helper returns the read end of the pipe, or -1 when pipe fails, and each caller decides what the failure means. The callers test for a value below 0, because 0 is a valid descriptor. For example, if pipe yields 3 and 4, both functions poll descriptor 3 and g_wakeWrite holds 4, under the present lines and the new ones alike. If pipe fails, HoldGrabs still returns 1 before it tries any grab, and WaitForSignal still returns without waiting.

No output or exit status changes, so no caller has to be adapted. A test worth having starts the grab-holding command, waits for "held", sends SIGTERM at once and expects exit status 0. That pins down the order that the shortcut would break. The same check with SIGINT would cover the other signal that the helper installs.

@@ -249,14 +249,22 @@
   return 0;
 }
 
-int HoldGrabs(Display* display) {
+// Makes SIGTERM and SIGINT wake a poll instead of ending the probe at once.
+// Returns the descriptor to poll, or -1 when no pipe can be made.
+int CatchEndSignals() {
   int wake[2];
-  if (pipe(wake) != 0) return 1;
+  if (pipe(wake) != 0) return -1;
   g_wakeWrite = wake[1];
   struct sigaction action {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
   for (int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
+  return wake[0];
+}
+
+int HoldGrabs(Display* display) {
+  const int wake = CatchEndSignals();
+  if (wake < 0) return 1;
   const Window root = DefaultRootWindow(display);
   if (XGrabKeyboard(display, root, False, GrabModeAsync, GrabModeAsync, CurrentTime) != GrabSuccess ||
       XGrabPointer(display, root, False, 0, GrabModeAsync, GrabModeAsync, None, None, CurrentTime) != GrabSuccess) {
@@ -266,21 +274,16 @@
   XSync(display, False);
   std::puts("held");
   std::fflush(stdout);
-  pollfd fd{wake[0], POLLIN, 0};
+  pollfd fd{wake, POLLIN, 0};
   poll(&fd, 1, 5 * 60 * 1000);
   return 0;
 }
 
 // Waits for SIGTERM or SIGINT, at most 5 minutes.
 void WaitForSignal() {
-  int wake[2];
-  if (pipe(wake) != 0) return;
-  g_wakeWrite = wake[1];
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  sigemptyset(&action.sa_mask);
-  for (int number : {SIGTERM, SIGINT}) sigaction(number, &action, nullptr);
-  pollfd fd{wake[0], POLLIN, 0};
+  const int wake = CatchEndSignals();
+  if (wake < 0) return;
+  pollfd fd{wake, POLLIN, 0};
   poll(&fd, 1, 5 * 60 * 1000);
 }
 
